The gateway test checks to the millisecond which waiting guest gets the line, but it has no such check for guests that wait and do not get it. Please add cases that pin down what `GuestPolicy` does with a request whose start deadline has passed, one whose client has left before its turn, and those still waiting when the line is lost. Also cover a guest held back because a detector's status would grow too old: it must stay waiting and go later. A request lost or returned twice here would leave a client with a missing or doubled answer.

The checks on `GuestPolicy` follow requests that get the line. In the turns section, clients 1 and 3 are waiting, `take` returns 1, and the code moves straight on to the share of the line. In the freshness section, `keepsFresh` is asked directly about costs of 400 and 451 ms. A request can leave the policy in other ways, and this test gives them no direct check: `takeExpired` for a passed deadline, `drop` for a client that has gone, and `takeAll` for a lost line. `soonestDeadline` belongs with them, since it says when the next request expires.

These paths matter because each client has at most one request waiting. If the policy loses a request, that client probably waits for an answer that never comes; if the policy returns one twice, the client is probably answered twice. The end-to-end runs can count refusals, but they cannot fix the millisecond at which a request expires or choose exactly who is waiting at that point. The policy is pure logic on times passed in by the caller, so I can set both exactly without a daemon, a broker or any waiting.

I considered driving this through the real gateway, for example by aborting a socket while another guest holds the line. That depends on the request having arrived before the abort, and if it has not, the check passes without testing anything. I keep these cases on `GuestPolicy` itself and give the requests that never run a test slot of their own. The two cases that depend on turns and freshness go next to the existing checks, where the numbers are already set up.

The first of those is a client that leaves before its turn. After `take` has returned 1, client 3 is waiting, so I add client 2 and drop it again. If 2 were still waiting, it would be next in the ring after 1; with the drop honoured, `take` has to return 3. I then put client 3 back, because the share checks that follow expect the same waiting request as before.

The second is a guest held back by freshness. The older status is from 9500, the clock says 10000 and one exchange of the watch takes 50 ms. A cost of 451 gives 10000 + 451 + 50 - 9500 = 1001, one over the bound of 1000. At present only `keepsFresh` is seen to return false for that. With the new case, `take` must return nothing for a request of the same cost, and `has(1)` must still be true. I then copy the facts, move the clock to 10050 and set the second status to 10040. The oldest status is now from 9900, so its age comes to 10050 + 451 + 50 - 9900 = 651, and the other comes to 561, so client 1 goes. I change a copy because the probe check right after still needs the original `f`.

In the new slot five clients wait with start deadlines of 300, 100, 200, 400 and 500 ms. At 50 ms nothing may expire, and at 250 ms exactly clients 2 and 3 must come out. A second call at 250 ms must return nothing, and the soonest deadline must then be 300. Dropping client 1 must return its own request, and dropping it again must return nothing. `takeAll` then has to return clients 4 and 5 and leave the policy empty, with no deadline and nothing to take.

There are two things I deliberately do not assert. The declarations promise no order for the vectors returned by `takeExpired` and `takeAll`, so I compare sets of client numbers. They also do not settle whether a request expires at the exact millisecond of its deadline or just after it, so I use times clearly on either side.

`soonestDeadline` returns an optional, so I compare `value_or(-1)` with a double. A missing deadline then fails as -1 against the expected value instead of dereferencing an empty optional. No existing check changes its expectation, and the only declaration needed is the new slot in the test class.

@@ -24,6 +24,7 @@
     void theWindowWorksThroughTheRtuPort();
     void connectionsAreKeptInBounds();
     void theTurnsAndTheirBounds();
+    void whatWaitsInVainLeavesOnce();
 };
 
 void TestKalmirdGateway::mbpollReachesTheDetectorsThroughTheWatch()
@@ -336,6 +337,11 @@
     policy.add({1, pdu({1, 3}), 0, 100, 400});
     policy.add({3, pdu({1, 3}), 0, 100, 400});
     QCOMPARE(policy.take(idle)->client, 1); // after 3 the ring starts again
+    // A guest that left gives up its turn: 3 goes, not 2.
+    policy.add({2, pdu({1, 3}), 0, 100, 400});
+    QVERIFY(policy.drop(2));
+    QCOMPARE(policy.take(idle)->client, 3);
+    policy.add({3, pdu({1, 3}), 0, 100, 400});
 
     // The share: 5000 ms of any 10 s, a guest counted at its cost.
     policy.ran(0, 4000);
@@ -354,6 +360,14 @@
     f.lastGoodMs = {9900, 9500};
     QVERIFY(policy.keepsFresh(f, 400));  // 9500: 10000 + 400 + 50 - 9500 = 950
     QVERIFY(!policy.keepsFresh(f, 451)); // 1001
+    // A guest held back for it stays waiting, and goes once the oldest was read again.
+    policy.add({1, pdu({1, 3}), 0, 100000, 451});
+    QVERIFY(!policy.take(f));
+    QVERIFY(policy.has(1));
+    LineFacts readAgain = f;
+    readAgain.nowMs = 10050;
+    readAgain.lastGoodMs = {9900, 10040};
+    QCOMPARE(policy.take(readAgain)->client, 1); // 9900: 10050 + 451 + 50 - 9900 = 651
     f.probeMs = 100;
     QVERIFY(!policy.keepsFresh(f, 400));
     f.lastGoodMs = {9960, 9960};
@@ -394,5 +408,41 @@
     }
 }
 
+// The requests that never get the line: past their start deadline, their
+// client gone, or waiting as the line is lost. Each comes out once.
+void TestKalmirdGateway::whatWaitsInVainLeavesOnce()
+{
+    const auto clients = [](const std::vector<GuestRequest> &requests) {
+        QSet<int> numbers;
+        for (const GuestRequest &r : requests)
+            numbers << r.client;
+        return numbers;
+    };
+    GuestPolicy policy(0.5, 1000);
+    QVERIFY(policy.empty() && !policy.soonestDeadline());
+    const struct {
+        int client;
+        double startByMs;
+    } guests[] = {{1, 300}, {2, 100}, {3, 200}, {4, 400}, {5, 500}};
+    for (const auto &g : guests)
+        policy.add({g.client, pdu({g.client, 3}), 0, g.startByMs, 400});
+
+    QCOMPARE(policy.soonestDeadline().value_or(-1), 100.0);
+    QVERIFY(policy.takeExpired(50).empty());
+    QCOMPARE(clients(policy.takeExpired(250)), (QSet<int>{2, 3}));
+    QVERIFY(policy.takeExpired(250).empty());
+    QCOMPARE(policy.soonestDeadline().value_or(-1), 300.0);
+
+    const auto gone = policy.drop(1);
+    QVERIFY(gone);
+    QCOMPARE(gone->request, pdu({1, 3}));
+    QVERIFY(!policy.drop(1));
+    QCOMPARE(policy.soonestDeadline().value_or(-1), 400.0);
+
+    QCOMPARE(clients(policy.takeAll()), (QSet<int>{4, 5}));
+    QVERIFY(policy.empty() && !policy.soonestDeadline());
+    QVERIFY(!policy.take(LineFacts()));
+}
+
 POLLRIG_TEST_MAIN(TestKalmirdGateway)
 #include "test_kalmird_gateway.moc"
